The Database menu asks the user to commit to a statement that the screen does not show. When dropping, the yes/no question comes up without the `Drop database` text it is about. In the create dialog, the dbspace, log and ANSI choices are made one menu at a time, and the user has to remember them when choosing Create. Please show the SQL statement in the work area while these questions are open, updated after each choice in the create dialog and gone when the dialog or question ends. If a required log file is missing, show no statement. The statements sent and the errors shown stay as they are.

Both dialogs end in a statement that changes the server for good, and neither shows it beforehand. In `drop_database` the text is built only after `ask_yes_no` has returned 0, so at the moment of the question the SQL does not exist yet. In the create dialog the choices collect in `create_db_options`, and the loop in `create_database_menus` draws the same ring menu again after each of them. The user finds out what the choices add up to once the statement has been sent.

The natural thing to show is the statement itself, not a table of settings. A table would need labels such as "dbspace" or "log mode", and the tool takes its UI texts from a message file, so I would be adding untranslated English or message numbers that do not exist. SQL needs no translation. For the create case `create_database_text` already turns the options into the statement and returns 0, or a status when it refuses them. `build_create_database` probably uses the same function, which would make the shown text and the sent text agree; that is worth confirming.

For the position I take five lines of `stdscr` starting at row 6. The ring menu owns rows 0 and 1, and the message lines are at the bottom of a 25-line screen, so rows 6 to 10 should be clear of both. The header line is probably just below the menu, and that is the one placement I would check on a running screen.

I considered calling `clear_work_area` before each drawing and decided against it. When Create is refused, `show_error` puts its text on the message lines and the loop goes straight back to the options menu. If `clear_work_area` reaches down to those lines, the redraw would wipe the error before anyone reads it. Clearing just my own five rows with `win_move` and `win_clrtoeol` avoids that question.

The statement can be wider than the screen, because it may hold a long name and a dbspace or log file. I therefore break it at blanks into lines of at most 76 columns, which is `COLS` less a margin of 2 on each side. Width is measured with `text_display_width`, since a name in a multibyte locale can have more bytes than columns. For example, with 70 columns already on a line, the piece " database" would make 79, so the line is finished and "database" starts the next one without its leading blank.

A single word wider than 76 columns stays whole, because there is no blank to break at. The answers in these dialogs are short: a picked name has at most 50 bytes, so such a word is not expected. If a text ever needed more than five lines, the drawing stops at the fifth and does not run on towards the messages.

The file-based engine has one state that needs care. A log or ANSI choice can be set while `log_file` is still empty, and Create then refuses it with -32408 for ANSI or -375 for a plain log. Showing a statement in that state would mislead, because the tool will not send it. The preview and the exit menu should decide this by one rule, so I move the condition into `missing_log_file_error`, which both of them use.

The move must not change what Create does. With `full_server` 0, `ansi` 1, `log_mode` 1 and an empty `log_file`, the present condition holds and shows -32408; the new function returns -32408 and the exit menu shows it and returns -1 as before. With `ansi` 0 and `log_mode` 1 both give -375. With both 0, with a log file named, or on the full server, the function returns 0 and Create goes on to the connection handling.

In the same refused states the preview is blank. The same holds when `create_database_text` returns a nonzero status, for instance for a log file name holding a double quote. I do not report that status from the preview, since an error popping up in the middle of choosing would be new behaviour; any error stays with the Create choice.

The create preview is drawn at the top of the loop, just before `choose_menu_item` draws the options menu. That one call covers the first display, the return from any submenu and the return from a refused Create. Menu drawing does not refresh the console but the key wait does, so the statement and the menu appear together. The exit menu writes only on the top two rows, so the statement is still there when the user chooses Create.

Choosing a dbspace is the exception, because a pick list probably lays its names out over the same rows. I clear the statement lines at the start of `choose_create_dbspace`, so no old text shows between the names. When it returns, whether a dbspace was chosen or not, the loop draws the statement again from the current options.

Cleaning up is simple for the create dialog: both the interrupt key and a finished exit menu leave the loop by `break`, so one `clear_statement_lines` after it covers both. It sits ahead of the closing of the monitoring database and of `show_header_line`, neither of which is altered.

For the drop, I build the text before the question, show it, keep the answer of `ask_yes_no`, clear the lines, and only then return or execute. Take the name orders. Today the question appears with no statement, and "Drop database 'orders'" is built only on a yes. Afterwards that 22-column text stands at row 6, column 2 while the question is open. A yes passes the identical string to `exec_statement`, and any other answer returns without running anything. Even a 50-byte name gives 66 bytes, so the drop text fits on one line. I assume that `ask_yes_no` leaves the work area alone, as a ring menu question would; that still has to be checked.

A test should read the cells of `stdscr` at the key wait. It should find the drop text during the question and blank rows after both a yes and a no, and the statement sent should be unchanged. For the create dialog it should see the text change after a log choice, vanish when ANSI is on without a log file, and still find -32408 when Create is chosen then. One case with a long name and a long log file should check that the break falls at a blank and that the message lines keep their error.

@@ -39,6 +39,54 @@
   return menu_choose_scripted(m, &scripted);
 }
 
+// The statement that a dialog is about to send stands on these lines of the
+// work area while the user decides.
+constexpr int STATEMENT_ROW = 6, STATEMENT_ROWS = 5;
+constexpr int STATEMENT_COL = 2, STATEMENT_COLUMNS = COLS - 2 * STATEMENT_COL;
+
+void clear_statement_lines() {
+  for (int row = STATEMENT_ROW; row < STATEMENT_ROW + STATEMENT_ROWS; ++row) {
+    win_move(stdscr, row, 0);
+    win_clrtoeol(stdscr);
+  }
+}
+
+// The text broken at blanks into lines of at most STATEMENT_COLUMNS; a wider
+// word stays whole.
+std::vector<std::string> break_statement(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find(' ', at + 1);
+    if (end == std::string::npos) end = text.size();
+    std::string piece = text.substr(at, end - at);  // with the blank before it
+    std::string longer = line + piece;
+    int width = text_display_width(longer.c_str(), static_cast<int>(longer.size()));
+    if (!line.empty() && width > STATEMENT_COLUMNS) {
+      lines.push_back(line);
+      line = piece.substr(1);
+    } else {
+      line = longer;
+    }
+    at = end;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// In place of the statement shown before; an empty text only clears it. The
+// next key wait refreshes.
+void show_statement_lines(const std::string& text) {
+  clear_statement_lines();
+  std::vector<std::string> lines = break_statement(text);
+  int count = std::min(static_cast<int>(lines.size()), static_cast<int>(STATEMENT_ROWS));
+  for (int i = 0; i < count; ++i) {
+    win_move(stdscr, STATEMENT_ROW + i, STATEMENT_COL);
+    win_addstr(stdscr, lines[i].c_str());
+  }
+}
+
 // The part of a database name after its last "/" is an identifier.
 bool database_name_passes(const char* database) {
   const char* base = std::strrchr(database, '/');
@@ -98,6 +146,7 @@
 
 // The dbspace for IN, offered from the options' one or the root dbspace.
 void choose_create_dbspace(create_db_options* o) {
+  clear_statement_lines();  // the names are listed in the work area
   std::string start = o->dbspace;
   if (start.empty()) root_dbspace_name(&start);
   std::string chosen;
@@ -107,14 +156,30 @@
 // The current connection given up for the default one, the implicit
 // connection with no database.
 void back_to_default_connection() { set_connection_to("default", CONNECTION_IMPLICIT); }
+
+// The error of a log or ANSI choice without the log file that the file-based
+// engine needs for it, else 0.
+int missing_log_file_error(const create_db_options& o) {
+  if (session.full_server || !o.log_file.empty()) return 0;
+  if (o.ansi) return -32408;
+  return o.log_mode ? -375 : 0;
+}
+
+// The statement of the choices so far; none while they would be refused.
+void show_create_statement(const create_db_options& o) {
+  std::string text;
+  if (missing_log_file_error(o) != 0 || create_database_text(o, session.full_server, &text) != 0)
+    text.clear();
+  show_statement_lines(text);
+}
 
 // 0 ends the dialog, -1 stays in it; *created tells whether the statement
 // was sent.
 int create_database_exit_menu(create_db_options* o, bool* created) {
   switch (choose_menu_item(tool_menu(MENU_EXIT_CREATE_DB), 1)) {
     case 1:
-      if (!session.full_server && o->log_file.empty() && (o->ansi || o->log_mode)) {
-        show_error(o->ansi ? -32408 : -375);
+      if (int missing = missing_log_file_error(*o)) {
+        show_error(missing);
         return -1;
       }
       if (o->connected_for_create) {
@@ -171,6 +236,7 @@
   int choice = 1;
   bool created = false;
   for (;;) {
+    show_create_statement(*o);
     int got = choose_menu_item(m, choice);
     if (got >= 1 && got <= 3) choice = got;
     if (got == SCR_KEY_INTERRUPT) break;
@@ -182,6 +248,7 @@
       full ? log_mode_menu(o) : ansi_mode_menu(o);
     }
   }
+  clear_statement_lines();
   // Nothing created: the monitoring database is not left open behind the
   // tool's back.
   if (full && !created) exec_statement("close database", 1);
@@ -220,8 +287,12 @@
     show_error(MSG_BAD_DATABASE_NAME);
     return;
   }
-  if (ask_yes_no() != 0) return;
+  // The statement stands on the screen while the question is open.
   std::string text = std::string("Drop database '") + answer + "'";
+  show_statement_lines(text);
+  int refused = ask_yes_no();
+  clear_statement_lines();
+  if (refused != 0) return;
   exec_statement(text.c_str(), 0);
 }
 }  // namespace
